pakrun cannot open what it packs. /E writes a lead followed by the compressed body, but /D wants a body whose lead somebody has already removed, and the lengths and CRC-32 in that lead are never compared with the text.

Please add two options that take a whole packed file. "/P paquete salida" should unpack it, and "/V paquete" should only check it and write nothing. Both should refuse a file whose lead is missing or disagrees with its contents, with a message and the data error code. The usage text should list them; /E and /D stay as they are.

The tool's two directions do not meet. With /E, main hands the input to Empaquetar and writes the result, which starts with a 19-byte lead. With /D, main passes the whole of the file it read to Desempaquetar, which expects the zlib stream alone. A file that /E has just written therefore cannot go straight into /D, because its first bytes are "PKRN01" and not the start of a zlib stream.

The lead also carries information that the tool never uses when unpacking. According to the header of the packer, it holds the uncompressed length, the CRC-32 of the input and the compressed length, each as a little-endian u32, and ends with LF. Since /D receives a body without its lead, it has nothing to compare the text with. Someone who wants to know whether a packed file is sound must cut off 19 bytes with another program, and must also decode the three numbers and check them separately.

I could make /D recognise the lead and skip it when it is present. That would blur a clear contract: /D takes a body, and a file that still has its lead is a mistake there today. Changing that would alter the outcome for an existing option. A separate option keeps /D exactly as strict as it is, so /P takes the whole file and insists on the lead.

Checking without writing deserves its own option. The natural moment to examine a packed file is just before it is sent, when nobody wants a copy of the text on disk. /V runs the same routine as /P with a destination that discards each piece, so the two options cannot disagree about which files are good. It takes one path only, and it is silent on success, like the other options, with the exit code as its answer.

That affects how main validates its arguments. At present it rejects any argc other than 4 before it looks at the option. Now the option has to be read first, because /V needs an argc of 3 while the others need 4. When argc is 1 there is no argv[1] to read, so the option becomes an empty string, matches nothing and leads to Uso. Every wrong combination still ends in Uso, so /E and /D with a wrong number of arguments still get the usage text, which now has two more lines.

The lead is checked before anything is decompressed. The file must have at least LargoEncabezado bytes, begin with the mark and have LF as the last byte of the lead. If any of these fails, the message says that the file does not begin with the lead of a package. Then the announced compressed length must equal the number of bytes after the lead. This catches a truncated file, or one with something appended, with a message that gives both sizes, which is more useful than a general complaint about the stream.

The text length and the CRC can only be checked once the text has been produced. Desempaquetar hands out the text in pieces and never holds it whole, and I want to keep that property. The new routine therefore wraps the destination: it feeds each piece to the checksum, adds its size to a total, and passes it on. When Desempaquetar returns, the total and the checksum are compared with the lead. I could instead gather the text and pack it again to compare leads, but that would hold everything in memory and do the compression work a second time.

The consequence is that /P has already written the text to its provisional file when a mismatch is found. That is acceptable because p.Terminar() comes after the comparison. If the check throws, Terminar is not reached and nothing is put under the final name. This is the same position /D is in when its stream turns out to be bad at the very end.

For the checksum I write a small CRC-32 in this file, with the usual reflected polynomial EDB88320, an initial value of all ones and a final complement. The implementation behind the header probably uses zlib's own function, but this file does not include zlib directly, and a table of 256 entries is little code. The header only says CRC-32, so it still has to be confirmed that Empaquetar uses this common variant; a round trip through /E and /V settles it at once.

Take the nine bytes "123456789" as an example. Their CRC-32 is CBF43926, so the lead should contain 09 00 00 00 for the length and 26 39 F4 CB for the checksum. If that packed file is called p, then "pakrun /P p t" today matches neither empaca nor desempaca, prints the usage text and returns ErrorUso, which is 1. Under the new code the lead is accepted, the text comes out as nine bytes, both comparisons hold, and t receives "123456789" with exit code 0. "pakrun /V p" returns ErrorUso today because argc is 3, and will return 0.

Now take a damaged file of 409 bytes whose lead announces a compressed length of 400. After the lead there are only 390 bytes. Both new options refuse it with ErrorDatos, which is 4, and the message says that the lead announces a body of 400 bytes and the file has 390. Desempaquetar is not called at all in that case. With /D, somebody who had removed the lead would probably get a failure about the stream, without those figures.

The size limit passed to Leer needs care too. LimiteCuerpo() is the largest stream that a text within the ceiling can give, and it does not include the lead. If /P and /V used it unchanged, a package whose body was exactly at that limit would be rejected for being 19 bytes too long. For these two options I add LargoEncabezado to the maximum, while /E keeps Techo and /D keeps LimiteCuerpo(). The limit on the text itself remains the job of Desempaquetar, so /P refuses an oversized text on the same terms as /D.

The numbers in the lead are assembled byte by byte with shifts, so the result does not depend on the byte order of the machine or on alignment. The body length and the text length are compared as std::size_t against a std::uint32_t, which widens without loss. The announced text length is never used to reserve memory or to control a loop. A wrong value there can only make the final comparison fail.

Tests should pin the round trip first: /E followed by /P gives back the same bytes, and /V on the same file returns 0 and creates nothing. After that, one changed byte in each field of the lead should give code 4 from both options: the mark, the text length, the CRC, the body length and the LF. A file of 18 bytes and an empty file should fail as having no lead. Finally, /V with an output path and /P without one should both return 1, and /D on a bare body should behave as it does now.

@@ -2,6 +2,8 @@
 //
 //   pakrun /E entrada salida   packs: a 19-byte lead, then the zlib stream of the input
 //   pakrun /D cuerpo salida    unpacks a body whose lead has already been removed
+//   pakrun /P paquete salida   unpacks a whole packed file and checks it against its lead
+//   pakrun /V paquete          makes the checks of /P and writes nothing
 //
 // The input must be a regular file no larger than a submission can be. The output is written
 // to a file created afresh beside its final name (never through an existing name or a link)
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <string>
@@ -24,6 +29,34 @@
 using namespace paquete;
 
 namespace {
+
+// The CRC-32 that the lead carries (reflected polynomial EDB88320), fed piece by piece.
+class Crc32 {
+public:
+    void Agregar(const unsigned char* p, std::size_t n) {
+        const auto& tabla = Tabla();
+        for (; n > 0; ++p, --n)
+            estado_ = tabla[(estado_ ^ *p) & 0xFF] ^ (estado_ >> 8);
+    }
+    std::uint32_t Valor() const { return ~estado_; }
+
+private:
+    static const std::array<std::uint32_t, 256>& Tabla() {
+        static const std::array<std::uint32_t, 256> tabla = [] {
+            std::array<std::uint32_t, 256> t{};
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                std::uint32_t c = i;
+                for (int bit = 0; bit < 8; ++bit)
+                    c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                t[i] = c;
+            }
+            return t;
+        }();
+        return tabla;
+    }
+
+    std::uint32_t estado_ = 0xFFFFFFFFu;
+};
 
 std::string PorQueNoAbre(int error) {
     switch (error) {
@@ -86,6 +119,36 @@
     return datos;
 }
 
+// What the lead of a packed file announces.
+struct Encabezado {
+    std::uint32_t largoTexto;
+    std::uint32_t crcTexto;
+    std::uint32_t largoCuerpo;
+};
+
+std::uint32_t LeerU32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// The lead of a whole packed file, once its shape and the length of the body are right.
+Encabezado LeerEncabezado(const Bytes& datos, const std::string& ruta) {
+    static const std::string marca = "PKRN01";
+    if (datos.size() < LargoEncabezado ||
+        !std::equal(marca.begin(), marca.end(), datos.begin()) ||
+        datos[LargoEncabezado - 1] != '\n')
+        throw Fallo{ErrorDatos,
+                    "el archivo " + ruta + " no empieza con el encabezado de un paquete"};
+    const unsigned char* numeros = datos.data() + marca.size();
+    const Encabezado e{LeerU32(numeros), LeerU32(numeros + 4), LeerU32(numeros + 8)};
+    const std::size_t cuerpo = datos.size() - LargoEncabezado;
+    if (cuerpo != e.largoCuerpo)
+        throw Fallo{ErrorDatos, "el encabezado de " + ruta + " anuncia un cuerpo de " +
+                                    std::to_string(e.largoCuerpo) + " bytes y el archivo trae " +
+                                    std::to_string(cuerpo)};
+    return e;
+}
+
 // The output under construction: a file of this process beside the final name.
 class Provisorio {
 public:
@@ -155,33 +218,68 @@
     bool terminado_ = false;
 };
 
+// Unpacks a whole packed file, handing each piece of its text to `destino`. The text agrees
+// with the lead only once this returns: its length and CRC are known at the end.
+void DesempaquetarEntero(const Bytes& datos, const std::string& ruta,
+                         const std::function<void(const unsigned char*, std::size_t)>& destino) {
+    const Encabezado e = LeerEncabezado(datos, ruta);
+    Crc32 crc;
+    std::size_t largo = 0;
+    Desempaquetar(datos.data() + LargoEncabezado, datos.size() - LargoEncabezado,
+                  [&](const unsigned char* d, std::size_t n) {
+                      crc.Agregar(d, n);
+                      largo += n;
+                      destino(d, n);
+                  });
+    if (largo != e.largoTexto)
+        throw Fallo{ErrorDatos, "el encabezado de " + ruta + " anuncia un texto de " +
+                                    std::to_string(e.largoTexto) + " bytes y el texto mide " +
+                                    std::to_string(largo)};
+    if (crc.Valor() != e.crcTexto)
+        throw Fallo{ErrorDatos, "el texto de " + ruta + " no coincide con el CRC de su encabezado"};
+}
+
 int Uso() {
     std::cerr << "uso: pakrun /E entrada salida   (empaquetar)\n"
-                 "     pakrun /D cuerpo salida    (desempaquetar un cuerpo sin su encabezado)\n";
+                 "     pakrun /D cuerpo salida    (desempaquetar un cuerpo sin su encabezado)\n"
+                 "     pakrun /P paquete salida   (desempaquetar un paquete entero)\n"
+                 "     pakrun /V paquete          (comprobar un paquete entero sin grabar nada)\n";
     return ErrorUso;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return Uso();
-    const std::string opcion = argv[1];
+    const std::string opcion = argc > 1 ? argv[1] : "";
     const bool empaca = opcion == "/E" || opcion == "/e";
     const bool desempaca = opcion == "/D" || opcion == "/d";
-    if (!empaca && !desempaca)
+    const bool entero = opcion == "/P" || opcion == "/p";
+    const bool verifica = opcion == "/V" || opcion == "/v";
+    if (!empaca && !desempaca && !entero && !verifica)
+        return Uso();
+    if (argc != (verifica ? 3 : 4))
         return Uso();
     try {
-        const Bytes entrada = Leer(argv[2], empaca ? Techo : LimiteCuerpo());
+        std::size_t maximo = empaca ? Techo : LimiteCuerpo();
+        if (entero || verifica)
+            maximo += LargoEncabezado;
+        const Bytes entrada = Leer(argv[2], maximo);
         if (empaca) {
             const Bytes salida = Empaquetar(entrada);
             Provisorio p(argv[3]);
             p.Escribir(salida.data(), salida.size());
             p.Terminar();
+        } else if (verifica) {
+            DesempaquetarEntero(entrada, argv[2], [](const unsigned char*, std::size_t) {});
         } else {
             Provisorio p(argv[3]);
-            Desempaquetar(entrada.data(), entrada.size(),
-                          [&p](const unsigned char* d, std::size_t n) { p.Escribir(d, n); });
+            const auto escribir = [&p](const unsigned char* d, std::size_t n) {
+                p.Escribir(d, n);
+            };
+            if (entero)
+                DesempaquetarEntero(entrada, argv[2], escribir);
+            else
+                Desempaquetar(entrada.data(), entrada.size(), escribir);
             p.Terminar();
         }
     } catch (const Fallo& f) {
